When the seed list gets shorter, running make_table_seeds on a folder from an earlier run overwrites the low numbers and leaves the higher-numbered seed files behind. A fuzzer given that folder then keeps loading inputs that the program no longer produces. Please add a `--prune` option, given before the folder, that also removes those leftover seeds and prints how many went. Files with other names, such as inputs the fuzzer saved, must survive. Without the option, a run should behave as it does now. `--prune` with no folder should be a wrong call, and the usage text should show the option.

Today main accepts exactly one argument, takes it as the output folder, creates the folder if needed and writes one file per entry in seeds. Each name comes from a counter through the format "seed_%03d". The comment beside it says that a folder already holding seeds has them overwritten. That is true only for the numbers the current run reaches.

The gap appears when the list shrinks. Suppose an earlier run wrote 40 seeds and the present one writes 37. The files seed_001 to seed_037 are replaced, while seed_038, seed_039 and seed_040 keep their old contents. The program prints "37 seeds in" and the folder, although 40 seed files are there. A fuzzer normally reads every file in its corpus folder, so the three old inputs stay in use, and nothing in the output hints at it.

Emptying the folder before writing would be the shortest cure, but it is too blunt. A corpus folder is often also where a fuzzer saves the inputs it discovers, and those are expensive to regenerate. Removal therefore has to be limited to files that carry this program's own names, and among those to the numbers above the last one written. The lower numbers have just been overwritten and need no removal.

I also want this to be opt-in. Someone may be keeping an old high-numbered seed on purpose, and a program that has only ever written files should not start deleting them by default. So `--prune` goes before the folder, and a call with just a folder writes the same files and prints the same summary line as before. The option is fixed in first position because there is only one of it, and a small ParseArguments function is enough to read it.

That function looks at the first argument, notes the option if it is there, and then requires exactly one argument to remain. `make_table_seeds --prune out` prunes in out. `make_table_seeds out --prune` has two arguments left, so it prints the usage text and returns 2, as any two-argument call does now. A mistyped option followed by a folder is refused for the same reason.

One call does change meaning. Today `make_table_seeds --prune` creates a folder of that name and fills it. With the option in place no folder remains after it, so the call returns 2 with the usage text. I think that is right, because the likely cause is a forgotten folder. Anyone who really wants that folder name can still pass `./--prune`.

To recognise a seed file, I want one definition of the name, not a format in the loop and a separate pattern in the cleanup. SeedName holds the format and the writing loop calls it. SeedNumber goes the other way: it checks the prefix, reads an integer with std::from_chars, and accepts the result only if SeedName of that integer gives the same name back. This comparison keeps the two in step, and it also handles numbers of 1000 and above, where "%03d" simply produces more digits.

The comparison settles the awkward names too. For seed_038 the number read is 38, SeedName(38) is seed_038, and the result is 38. For seed_0038 the number is also 38, but the name that comes back differs, so the result is 0. The same happens to seed_038.bak, because std::from_chars stops at the dot and the rebuilt name lacks the suffix. A name without the prefix gives 0 at once, and text or a value too large for int makes std::from_chars report an error, which also gives 0. Since PruneSeeds removes only numbers greater than the count, a result of 0 always means the file is kept.

PruneSeeds scans the folder instead of counting upwards from the last seed until a file is missing. Counting would stop at the first gap: if seed_038 had been deleted by hand, seed_039 and seed_040 would survive. The scan gathers the matching paths into a vector before it removes any of them, because the standard leaves it unspecified whether a std::filesystem::directory_iterator notices files deleted after it was created. It also considers regular files only, so a subfolder that happens to be called seed_900 is left alone.

The order in main matters as well. Pruning comes after the writing loop, when n holds the number of seeds written, so the limit is the real count and not a prediction. If building the seeds throws, the program ends before anything is deleted. I use the throwing forms of the filesystem calls, as main already does with create_directories, so a file that cannot be removed is not silently counted as gone.

For the example of 40 old seeds and 37 new ones, a call without the option still leaves seed_038 to seed_040 in place and prints only the summary. With `--prune`, those three files are removed, and the line "3 stale seeds removed" follows the summary. A second identical run finds none and prints "0 stale seeds removed", which confirms that the option was honoured. I keep this on its own line so that the existing summary text does not change for any script that reads it.

A test should fill a temporary folder with one seed numbered well above the real count, a neighbour such as seed_0999, a file with a hash-like name and a subfolder named like a seed. A run without the option must leave all of them, and a run with it must remove only the first. The test should also pin status 2 for the option without a folder and for the option placed after the folder. The comments need to follow: the heading should describe the option, and the remark about overwriting should say what happens to the higher numbers.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of fuzz_table into the folder given: the engine tests' damaged tables and memo
 // files, and tables of every field kind and level built through the engine, each as a fuzz_table input.
 //
-//   make_table_seeds FOLDER
+//   make_table_seeds [--prune] FOLDER
+//
+// --prune also removes the seeds an earlier run left in the folder under numbers this run does not reach.
+// Files with other names, such as inputs the fuzzer saved there, stay.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/fuzz/table_input.h"
@@ -22,6 +27,25 @@
 // Bytes as a string, the form TableInput holds.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 uint8_t Options(int bits) { return static_cast<uint8_t>(bits); }
+
+// What the command line asks for.
+struct SeedArguments {
+  std::filesystem::path folder;
+  bool prune = false;  // remove the seeds numbered above the last one written
+};
+
+// Reads [--prune] FOLDER; false for a wrong call.
+bool ParseArguments(int argc, char** argv, SeedArguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--prune") {
+    arguments.prune = true;
+    ++next;
+  }
+  // Exactly the folder has to be left.
+  if (argc - next != 1) return false;
+  arguments.folder = argv[next];
+  return true;
+}
 
 // Level 3 to 5 tables hold C, N, D and L; level 7 adds I, + , @ and O.
 Bytes BuiltTable(const std::string& folder, int level) {
@@ -77,15 +101,45 @@
   return ReadBytes(path);
 }
 
+// Names run seed_001, seed_002 and on.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed_%03d", number);
+  return name;
+}
+
+// The number in a name that SeedName gives, 0 for any other name.
+int SeedNumber(const std::string& name) {
+  const std::string_view prefix = "seed_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec != std::errc{}) return 0;
+  // Building the name again turns down trailing text and other padding.
+  return SeedName(number) == name ? number : 0;
+}
+
+// Removes the seeds numbered above count and returns how many there were.
+int PruneSeeds(const std::filesystem::path& folder, int count) {
+  // The paths are gathered first, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > count)
+      stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+  return static_cast<int>(stale.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 for a wrong call.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_table_seeds FOLDER\n");
+  SeedArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: make_table_seeds [--prune] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = arguments.folder;
   std::filesystem::create_directories(out);
   std::vector<TableInput> seeds;
   for (const MalformedTable& c : MalformedTables())
@@ -105,12 +159,13 @@
 
   int n = 0;
   for (const TableInput& seed : seeds) {
-    char name[32];
-    // Names run seed_001, seed_002 and on; a folder already holding seeds has them overwritten.
-    std::snprintf(name, sizeof name, "seed_%03d", ++n);
+    // A folder already holding seeds has them overwritten; higher numbers stay unless --prune is given.
+    const std::string name = SeedName(++n);
     const std::string bytes = fuzz::EncodeTableInput(seed);
     std::ofstream(out / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::printf("%d seeds in %s\n", n, out.string().c_str());
+  // Only now, so a run that fails while building the seeds removes nothing.
+  if (arguments.prune) std::printf("%d stale seeds removed\n", PruneSeeds(out, n));
   return 0;
 }
